The download benchmark posts every change of the progress bar to a window, and its own comment says it counts them. After the run, however, it throws the messages away and reports nothing about the bar. A download that freezes the bar for seconds therefore looks the same as one that moves it smoothly, provided the total times match.

Please have the benchmark's result line also say how many bar updates arrived, where the bar ended, how long it took to move first, and the longest time it stood still during the download. Existing figures must keep their names, order and meaning.

The benchmark passes DownloadFile a callback that posts each percentage to a message-only window as WM_APP. The comment above the posting says the messages wait in the thread's queue and are removed after the timing ends. The loop that removes them has an empty body, so the run pays for posting the updates and learns nothing from them. The result line ends at peak_private, and none of its figures describes the bar.

That matters because the total time hides how the download feels to the person watching it. Suppose the performance counter runs at 10,000,000 ticks per second, no hash is given, and the download lasts 40,000,000 ticks. The bar changes at ticks 2,000,000, 5,000,000 and 35,000,000 after the start. Today the line says seconds=4.000, and it says the same if the three changes are spread evenly. The three-second freeze in the middle is invisible.

I want four more figures: the number of messages that arrived, the last percentage told, the time to the first change, and the longest stretch without a change. For the example they are bar_messages=3, the third percentage as bar_percent, bar_first_seconds=0.200 and bar_longest_seconds=3.000. The waits are 0.2, 0.3, 3.0 and 0.5 seconds. The last of these runs from the final change to the end of the download, and I count it because a bar that stops early and then sits still is also a freeze.

The message count belongs in the loop that empties the queue. Counting there measures what a window would really receive, so a post that fails lowers the number, whereas a counter in the callback would miss that. I count only WM_APP, since that is the message the callback posts, and the loop still removes everything it finds for the window.

The times cannot come from the same loop, because by then the run is over. Each MSG does carry a time field, but it follows the system tick, which is usually only accurate to 10 or 16 milliseconds, while the result line prints milliseconds. Sending a counter reading in lParam would lose its upper half in a 32-bit build. Handling messages during the run would change the workload being measured. So I read the performance counter in the callback, the same clock that already times the download. One reading per change of the bar is negligible next to the PostMessageW call beside it.

A small class, BarWatch, holds this state. It is started with the same reading as the download and finished with the reading taken right after DownloadFile returns, so the check of the hash never counts as a freeze. DownloadFile reports progress on the thread that called it, so the class needs no lock or atomic. It stores only a few numbers and allocates nothing during the run, which keeps it from disturbing the peak memory figures. A list of all the timestamps would allow more statistics, but it would allocate inside the measured stretch.

The awkward case is a download that fails before the bar moves. Printing zero for the first change would read as an instant response. Instead the first wait is whichever ends first: the wait for a change or the download itself. A failure after 1.5 seconds with no change gives ok=0, bar_messages=0, bar_percent=0, bar_first_seconds=1.500 and bar_longest_seconds=1.500. The bar did stand still for all of that time, and the message count of zero makes the case unambiguous. Today the result line of such a run gives only the total time and the other old figures.

The conversion from ticks to seconds takes two LARGE_INTEGER readings at present, while BarWatch yields tick differences. I let a single lambda convert a difference and have the existing seconds and hash_seconds pass end minus start and end minus downloaded, which are the same subtractions as before. The new figures go after peak_private, so a script that looks up fields by name or by position from the left still finds them. A script that expects peak_private to be the last field would need a look. The header comment, which documents the line, has to list the new figures and say which stretch they cover.

A check of this should run the benchmark against a small file and confirm that the first seven fields keep their order. It should also confirm that bar_longest_seconds is never below bar_first_seconds, and that neither exceeds seconds minus hash_seconds beyond rounding. A second run against an address that cannot be reached should show zero messages and two equal waits. The final percentage of a good run should be at most 70, because that is the download's share of the bar.

@@ -1,6 +1,9 @@
 // download_bench <url> <destination> [sha256]: one DownloadFile (then, with a hash, the
 // check the stub runs before it starts a download), then its figures on one line:
 //   ok=1 seconds=.. hash_seconds=.. bytes=.. cpu_seconds=.. peak_working_set=.. peak_private=..
+//   bar_messages=.. bar_percent=.. bar_first_seconds=.. bar_longest_seconds=..
+// The bar figures cover the download alone: the changes that reached the window, the last percentage
+// told, the wait for the first change and the longest wait without one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +27,39 @@
   return value.QuadPart / 1e7;
 }
 
+// How long the bar stood still during one download, in ticks of the performance counter.
+// DownloadFile tells the progress on the thread that called it, so nothing here needs a lock.
+class BarWatch {
+ public:
+  void Start(const LARGE_INTEGER& start) { last_ = start.QuadPart; }
+  void Changed(int percent) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    EndWait(now.QuadPart);
+    percent_ = percent;
+  }
+  // The stretch after the last change is a wait too; without any change it is the whole download.
+  void Finish(const LARGE_INTEGER& end) { EndWait(end.QuadPart); }
+
+  int percent() const { return percent_; }
+  LONGLONG firstWait() const { return firstWait_; }
+  LONGLONG longestWait() const { return longestWait_; }
+
+ private:
+  void EndWait(LONGLONG now) {
+    const LONGLONG wait = now - last_;
+    if (waits_++ == 0) firstWait_ = wait;
+    if (wait > longestWait_) longestWait_ = wait;
+    last_ = now;
+  }
+
+  int percent_ = 0;
+  int waits_ = 0;
+  LONGLONG last_ = 0;
+  LONGLONG firstWait_ = 0;
+  LONGLONG longestWait_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,14 +74,20 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   // The posted messages are not handled during the run: they wait in this thread's queue and are
   // removed only after the timing ends.
-  const auto progress = [window](int percent) { PostMessageW(window, WM_APP, static_cast<WPARAM>(percent), 0); };
+  BarWatch bar;
+  const auto progress = [window, &bar](int percent) {
+    bar.Changed(percent);
+    PostMessageW(window, WM_APP, static_cast<WPARAM>(percent), 0);
+  };
   Failure failure;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  bar.Start(start);
   bool ok = DownloadFile(argv[1], argv[2], progress, failure);
   LARGE_INTEGER downloaded;
   QueryPerformanceCounter(&downloaded);
+  bar.Finish(downloaded);
   // The file is checked only after a successful download and only when a digest was given; failing
   // to hold it or a mismatch is reported as a verification failure.
   if (ok && argc == 4) {
@@ -57,8 +99,11 @@
   // when no digest was given.
   QueryPerformanceCounter(&end);
 
+  // Counted on arrival, so a post that failed is not taken for a change the window saw.
+  int messages = 0;
   MSG msg;
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_APP) ++messages;
   }
 
   FILETIME created, exited, kernel, user;
@@ -70,13 +115,14 @@
   GetFileAttributesExW(argv[2], GetFileExInfoStandard, &data);
   // If the destination does not exist, the attribute data stays zeroed and bytes prints as 0.
   const long long bytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const auto between = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-  };
+  const auto elapsed = [&](LONGLONG ticks) { return double(ticks) / double(frequency.QuadPart); };
   // peak_private is the peak pagefile usage counter, the process's peak committed private memory.
-  printf("ok=%d seconds=%.3f hash_seconds=%.3f bytes=%lld cpu_seconds=%.3f peak_working_set=%zu peak_private=%zu\n",
-         ok ? 1 : 0, between(start, end), between(downloaded, end), bytes, Seconds(kernel) + Seconds(user),
-         static_cast<size_t>(memory.PeakWorkingSetSize), static_cast<size_t>(memory.PeakPagefileUsage));
+  printf("ok=%d seconds=%.3f hash_seconds=%.3f bytes=%lld cpu_seconds=%.3f peak_working_set=%zu peak_private=%zu "
+         "bar_messages=%d bar_percent=%d bar_first_seconds=%.3f bar_longest_seconds=%.3f\n",
+         ok ? 1 : 0, elapsed(end.QuadPart - start.QuadPart), elapsed(end.QuadPart - downloaded.QuadPart), bytes,
+         Seconds(kernel) + Seconds(user), static_cast<size_t>(memory.PeakWorkingSetSize),
+         static_cast<size_t>(memory.PeakPagefileUsage), messages, bar.percent(), elapsed(bar.firstWait()),
+         elapsed(bar.longestWait()));
   if (!ok) fwprintf(stderr, L"error: %ls\n", FailureLogText(failure).c_str());
   // Exit code 0 on success, 1 when the download or the check failed.
   return ok ? 0 : 1;
